The rule for what a player actually reads in a world text (tags stripped for rich text, the string as it stands for plain text) is written out twice: once for measuring, once for skipping empty texts. The name-label overlap check is also tangled into a running flag. State the rule once and make LateUpdate's conditions easy to follow, with the same labels hidden and shown as today.

WorldTextScreenRect and NamesOffText::LateUpdate both need the text as a player reads it. The first picks between a stripped copy and text.text with two conditionals on richText. The second repeats the same choice inside the expression for empty. Each carries its own comment explaining that plain text should not be copied. If the rule changes in one place, a text could be judged non-empty by one reading and measured by another, so the choice belongs in one spot.

A direct call to PlainText() in both places would be shorter, but it returns by value, so every plain label would be copied for each measurement, which the present comments deliberately avoid. I therefore want a small file-local helper, TextAsRead, that returns a const reference: to text.text when richText is off, otherwise to a string supplied by the caller that receives the stripped result. The caller owns that string, so the reference stays valid for as long as the caller needs it. Keeping the helper in an anonymous namespace leaves the signature of WorldTextScreenRect alone, which matters because the dash camera framing and some tests call it directly.

In LateUpdate, the empty flag is false for a dead handle, so the next condition has to test text a second time. Skipping dead or inactive entries at the top of the loop removes that double check. It also means an inactive rich text is no longer stripped just to be rejected, and the result for it is the same. For the name labels, over starts false and is accumulated across a loop nested under an unbraced if. The question is simply whether any rect overlaps, so std::any_of says it directly, and algorithm is already included. The clear alias for clear_ then has no purpose. I keep the check that clear_ is non-empty ahead of the measurement, so names are still not measured when there is nothing to avoid.

Take a rich text "<wave></wave>": today PlainText() gives an empty string and no rect is stored, and through TextAsRead the outcome is the same. With richText off, the same characters are literal and non-empty, so the text is measured in both versions. For overlap, take a name rect from (100, 100) to (200, 140) and a kept-clear rect from (200, 90) to (400, 150). The comparison b.x > low.x is 200 > 200, which is false, so the label stays enabled now and afterwards. Moving the low corner to x = 199 hides it in both versions. The strict comparisons must therefore carry over exactly.

A name that cannot be measured, for instance one behind the camera, must still end up enabled, and the && chain gives false for over in that case. A test should pin down the tags-only text, the touching edges, and a label that comes back once the text it was covering goes inactive. A rich text that is kept clear is still stripped twice in a frame, once for the empty check and once for measuring. Avoiding that would mean changing the public function, so I leave it.

@@ -14,14 +14,25 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The text as a player reads it. Plain text is returned where it lies, without a copy; only rich text is
+// stripped, into `stripped`, which must outlive the answer.
+const std::string& TextAsRead(const platform::WorldText& text, std::string& stripped) {
+  if (!text.richText) return text.text;
+  stripped = text.PlainText();
+  return stripped;
+}
+
+}  // namespace
+
 bool WorldTextScreenRect(const platform::WorldText& text, Vec2* min, Vec2* max) {
   platform::Camera* camera = platform::Camera::Main(text.world());
   if (!camera) return false;
   const Vec3 at = text.transform().position();
   if (glm::dot(at - camera->transform().position(), camera->transform().forward()) <= 0) return false;
-  // Plain text is measured where it lies; only rich text is stripped into a copy.
-  const std::string stripped = text.richText ? text.PlainText() : std::string();
-  const std::string& plain = text.richText ? stripped : text.text;
+  std::string stripped;
+  const std::string& plain = TextAsRead(text, stripped);
   size_t lines = 1, longest = 0, run = 0;
   for (const char c : plain) {
     if (c == '\n') {
@@ -52,19 +63,19 @@
   }
   clear_.clear();
   for (const auto& text : keepClear) {
+    if (!text || !text->gameObject().activeInHierarchy()) continue;
+    std::string stripped;
     Vec2 a, b;
-    // Plain text is seen to be empty without a copy; only rich text is stripped to tell.
-    const bool empty = text && (text->richText ? text->PlainText().empty() : text->text.empty());
-    if (text && text->gameObject().activeInHierarchy() && !empty && WorldTextScreenRect(*text, &a, &b))
-      clear_.emplace_back(a, b);
+    if (!TextAsRead(*text, stripped).empty() && WorldTextScreenRect(*text, &a, &b)) clear_.emplace_back(a, b);
   }
-  const auto& clear = clear_;
   for (const auto& name : names_) {
     if (!name) continue;
     Vec2 a, b;
-    bool over = false;
-    if (!clear.empty() && WorldTextScreenRect(*name, &a, &b))
-      for (const auto& [low, high] : clear) over = over || (a.x < high.x && b.x > low.x && a.y < high.y && b.y > low.y);
+    const bool over = !clear_.empty() && WorldTextScreenRect(*name, &a, &b) &&
+                      std::any_of(clear_.begin(), clear_.end(), [&a, &b](const auto& rect) {
+                        const auto& [low, high] = rect;
+                        return a.x < high.x && b.x > low.x && a.y < high.y && b.y > low.y;
+                      });
     name->SetEnabled(!over);
   }
 }
